The write turn tests are harder to read than what they check. Three of them repeat the same clock arithmetic around their expectations. The test about a killed holder also buries its one claim under a pipe, a fork, a kill and the cleanup that goes with them. Please simplify this, so that the elapsed-time measurement is written once and the killed-holder test reads as the few steps it is about. Test names, time limits and what each test expects should stay as they are, because these tests guard how workers share writing.

Three tests here measure elapsed time, and each does it by hand. It stores std::chrono::steady_clock::now() in a local called start, does something with a Holder, and then subtracts start from a second now() inside the expectation. The subtraction is the longest part of each expectation, although the interesting part is the bound: less than WriteTurn::kPatience in two tests, at least kAWhile in the third.

OneThatIsKilledGivesItUp has a second problem. Its claim is that a turn held by a killed process can be taken without waiting out the patience. Before it gets there, it opens a pipe, forks, has the child take the turn and report through the pipe, waits for that byte, kills the child and reaps it. After the expectation it closes both ends of the pipe. Those steps are all needed, but they are preparation, and they surround the few lines that state the claim.

For the timing I want a small Stopwatch class that records the steady clock when it is constructed and returns the difference from Elapsed(). The tests then construct one where they now store start, and the expectations compare watch.Elapsed() with the same bounds. The return type is the steady clock's own duration, which is what the present subtraction yields, so the comparisons with seconds and milliseconds keep their precision. Nothing is rounded on the way.

The obvious alternative is a function that takes a lambda and returns how long it ran. I prefer the object because the lifetime of a Holder matters in these tests. In WithoutOneNobodyWaits, first and second must exist together, and the time is read while both are still alive. With a lambda, the holders would be destroyed inside the measured interval, so the measurement would also cover their release. A stopwatch leaves the scopes as they are and moves no clock reading relative to the holders.

Another candidate is a helper that constructs a Holder and returns how long that took. It would suit the killed-holder test, but it fits PatienceEnds badly. There the measured interval starts before the thread is created and ends after join, so it includes thread start-up and the mapping of theirs. Narrowing it to the Holder constructor alone would make the lower bound of 50 ms stricter, and I would then have to check how the deadline is computed and rounded. That is a different change from a simplification, so the interval stays around the whole thread.

For the process I want one function, KillOneThatHasIt, that takes the borrowed descriptor number and returns when the child has held the turn, been killed and been reaped. The child's code moves into it unchanged, including the pause loop and the _exit that is reached only if the write fails. The function comes back only in the parent: the child either pauses until SIGKILL arrives or leaves through _exit, so it can never run the rest of the test a second time.

The assertions need some care. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test by itself. It also requires a void return type, which suits this helper because the test has no use for the child's pid. The call therefore goes inside ASSERT_NO_FATAL_FAILURE. If pipe fails, or if the read does not yield exactly one byte, the test still stops there and does not go on to time a turn that nobody held.

One order does change. Both pipe ends are now closed as soon as the child is reaped, where today they stay open until after the expectation. The turn lives in what the shared descriptor refers to, not in the pipe, and by then the pipe has delivered its only byte. The close calls therefore have no bearing on whether the turn is free. The order that does matter is kept: the byte is read before the kill, and waitpid finishes before the parent tries to take the turn.

Taking the killed-holder test as an example, suppose the parent gets the turn 2 ms after it starts timing. Today now() - start is 2 ms, which is below the 10 seconds of kPatience, and the test passes; watch.Elapsed() gives the same 2 ms and the same result. If the turn were not released, the holder would wait out its default patience, the elapsed time would reach at least about 10 seconds, and EXPECT_LT would fail in either form.

PatienceEnds works in the other direction. If the late holder in round 0 gives up after 50 ms, the elapsed time is 50 ms plus the cost of the thread, and EXPECT_GE against kAWhile holds. If round 1 finished after 3 ms because round 0 had wrongly released the turn, 3 ms would fail the check, and the streamed round number would still say which round it was. The stopwatch therefore has to be constructed inside the loop, so that each round starts from zero. One made before the loop would carry the first 50 ms into round 1 and hide exactly that fault.

I see no need for new cases, since the behaviour under test is the same and the existing expectations exercise both helpers. The bounds, the test names and the explanatory comments at the expectations stay. Both helpers belong in the unnamed namespace beside kAWhile, because they serve only these tests. The standard headers they need are probably all included already, since the same calls are made in the tests today.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAWhile{50};
+
+// Runs from the moment that it is made.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Starts a process that takes the turn in SHARED, borrowed, and kills it while it has the turn. The
+// process is gone when this returns.
+void KillOneThatHasIt(int shared) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    const WriteTurn turn(shared);
+    const WriteTurn::Holder holder(turn);
+    // The child tells the parent that it holds the turn, then pauses until it is killed; _exit is
+    // reached only if the write failed.
+    const bool told = write(ready[1], "x", 1) == 1;
+    while (told) pause();
+    _exit(1);
+  }
+  char byte = 0;
+  // The kill is sent only after the child holds the turn.
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(ready[0]);
+  close(ready[1]);
+}
 
 TEST(WriteTurn, OneHasItAtATime) {
   const FileDescriptor shared = WriteTurn::MakeShared();
@@ -42,31 +77,13 @@
 
 TEST(WriteTurn, OneThatIsKilledGivesItUp) {
   const FileDescriptor shared = WriteTurn::MakeShared();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const WriteTurn turn(shared.get());
-    const WriteTurn::Holder holder(turn);
-    // The child tells the parent that it holds the turn, then pauses until it is killed; _exit is
-    // reached only if the write failed.
-    const bool told = write(ready[1], "x", 1) == 1;
-    while (told) pause();
-    _exit(1);
-  }
-  char byte = 0;
-  // The kill is sent only after the child holds the turn.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(KillOneThatHasIt(shared.get()));
   const WriteTurn mine(shared.get());
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const WriteTurn::Holder holder(mine);
   // Taking the turn in less than kPatience shows that the kill released it, instead of the wait
   // simply running out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, WriteTurn::kPatience);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_LT(watch.Elapsed(), WriteTurn::kPatience);
 }
 
 // A holder that waits for another program's transaction does not make the others wait for ever, and one that
@@ -76,7 +93,7 @@
   const WriteTurn mine(shared.get());
   const WriteTurn::Holder holder(mine);
   for (int round = 0; round < 2; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     std::thread other([&] {
       const WriteTurn theirs(shared.get());
       // This holder waits at most kAWhile and then goes on without the turn.
@@ -85,7 +102,7 @@
     other.join();
     // Round 1 also waits the full time, so the late holder in round 0 did not release the turn
     // that this test's holder keeps.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, kAWhile) << round;
+    EXPECT_GE(watch.Elapsed(), kAWhile) << round;
   }
 }
 
@@ -93,10 +110,10 @@
   // -1 stands for having no shared descriptor, so the two holders below must not wait on each
   // other.
   const WriteTurn nothing(-1);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const WriteTurn::Holder first(nothing);
   const WriteTurn::Holder second(nothing);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, WriteTurn::kPatience);
+  EXPECT_LT(watch.Elapsed(), WriteTurn::kPatience);
 }
 
 }  // namespace
